The overflow test for `KonamiIrq` steps the counter in its own loop, repeating step counting that `count_steps` already does, and checks only when the request appears. The duplicate should go, and each case should state every step that counts, so a mistimed count is caught.

The overflow test has a `while` loop that calls `irq.step()`, increments `step` through a comma expression and stops at the request or after 1000 steps. `count_steps` does the same walk: it steps the counter, notes each step where `count` changes or the request appears, and breaks once `asserted()` is true. The test therefore repeats the helper's loop and keeps less of what happens, because only the last step number reaches `EXPECT_EQ`.

I could add a second helper that returns just the asserting step, but that would leave two functions walking the counter in the same way. Taking `back()` of the `count_steps` result would still discard the earlier steps. Instead, each case holds the full list of expected steps, and one comparison against `count_steps(irq, 1000)` covers it. The last entry of each list is the asserting step, so the present check survives inside the stronger one.

With latch 0xFE and control 0x02, the present loop ends with `step` at 228, while the new comparison expects {114, 228}. A counter that reached 0xFF at step 100 and still overflowed at step 228 would pass today and fail then. With latch 0xF0 and control 0x06, the single number 16 becomes the steps 1 to 16. With latch 0xFF the reload leaves `count` at the same value, so the step is recorded only because `count_steps` also looks at `asserted()`; the lists there are {114} in scanline mode and {1} in cycle mode.

Since two tests will then depend on where `count_steps` stops, I also move that stop into the loop condition and mention it in the comment. The results differ only for a counter that already has a request on entry, and `write_control` clears the request in `started`, so this does not arise here. The check that `count` equals the latch still runs right after the overflow, and the 300 further steps still confirm that the line stays up.

@@ -18,14 +18,13 @@
 }
 
 // The step numbers (1 = the first step after the control write) at which the count changes or
-// the request appears, up to `steps`.
+// the request appears, stopping at the request or after `steps` steps.
 std::vector<int> count_steps(KonamiIrq& irq, int steps) {
   std::vector<int> at;
-  for (int step = 1; step <= steps; ++step) {
+  for (int step = 1; step <= steps && !irq.asserted(); ++step) {
     uint16_t before = irq.count;
     irq.step();
     if (irq.count != before || irq.asserted()) at.push_back(step);
-    if (irq.asserted()) break;
   }
   return at;
 }
@@ -42,20 +41,19 @@
   struct Case {
     const char* name;
     uint8_t latch, control;
-    int asserting_step;
+    std::vector<int> steps;  // every counting step; the last one asserts
   };
   const Case cases[] = {
-      {"scanline mode, latch FE: the second count", 0xFE, 0x02, 228},
-      {"scanline mode, latch FF: every count", 0xFF, 0x02, 114},
-      {"cycle mode, latch FF: the first step", 0xFF, 0x06, 1},
-      {"cycle mode, latch F0: sixteen steps", 0xF0, 0x06, 16},
+      {"scanline mode, latch FE: the second count", 0xFE, 0x02, {114, 228}},
+      {"scanline mode, latch FF: every count", 0xFF, 0x02, {114}},
+      {"cycle mode, latch FF: the first step", 0xFF, 0x06, {1}},
+      {"cycle mode, latch F0: sixteen steps", 0xF0, 0x06,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KonamiIrq irq = started(c.latch, c.control);
-    int step = 0;
-    while (!irq.asserted() && step < 1000) irq.step(), ++step;
-    EXPECT_EQ(step, c.asserting_step);
+    EXPECT_EQ(count_steps(irq, 1000), c.steps);
     EXPECT_EQ(irq.count, c.latch);
     // The line stays up through further counts until the board's registers clear it.
     for (int i = 0; i < 300; ++i) irq.step();
